Several rib and faces command tests compare the forwarder with captured NFD commands and replies, but they trust those captures blindly. If a captured command has no parameters component, a captured reply has no body, or the captured RIB list lacks a prefix, the test reads past the end of a name or through an empty value, and may take the whole test program down. The same happens when our own faces/create or faces/update reply comes without the body, FaceId or LocalUri that these tests read. Such a test should fail cleanly, and for a bad capture command or reply the message should name the capture.

The rib and faces tests take their expectations from captures, and they unpack them by hand in each test. For a captured command they take component 4 of the Interest name, parse it as a `Block` and decode `ControlParameters` from it. For a captured reply they parse the Data's Content, decode a `ControlResponse` and then dereference its `body`. The decoding calls are wrapped in `ASSERT_TRUE`, but the accesses that feed them are not checked.

The first weak spot is `captured.getName()[4]`. `Name::operator[]` indexes the component vector directly, unlike `at()`, which returns an empty component when the index is out of range. The argument is evaluated before `Block::fromBuffer` runs, so the surrounding `ASSERT_TRUE` cannot help: the bad read has already happened when there is a status to look at.

Take a captured command whose name is only /localhost/nfd/rib/unregister. It has 4 components, so index 4 is one past the end, and `value_data()` is called on an object that does not exist. If the capture cannot be loaded at all, `vectorInterest` probably hands back a default Interest, whose name has 0 components, and the same expression is undefined again. In both cases the run may crash where a failed test would be enough.

The second weak spot is the body of a captured reply. `ControlResponse::body` is a `std::optional<Block>`, because a response may carry only a status code and text. `RibCommandsAndListAsNfdc` and `FacesCreateUpdateDestroy` pass `*nfds.body` or `*nfds.response.body` to `ControlParameters::decode`, and `FaceUpdateAndQuery` passes it to `elementTypes`. A captured refusal without a body decodes as a `ControlResponse` without complaint, and the next line then dereferences an empty optional.

The third is the rib list comparison. `theirs` comes from `std::find_if` over `nfdRib`, and `mine` is compared with `rib.end()`, but `theirs` is never compared with anything. If the capture has /p but not /q, the second pass of the loop has `theirs == nfdRib.end()` and still evaluates `theirs->routes[0]`. An entry that is found but has no routes goes wrong at the same expression.

The forwarder's own replies need the same care where these tests dereference them. `ask` leaves `body` default constructed when the response has no body, so a 200 without one passes the status check, and then `*r->response.body`, `*b.faceId` and `b.localUri->rfind` all read empty optionals. A regression that drops LocalUri from the faces/create reply is exactly what these tests exist to report, so it should show up as a readable failure.

I put the unpacking of captures into two functions beside `vectorInterest`: `capturedParameters` for commands and `capturedReply` for replies. Each returns a `std::optional`, and each records the failure itself with the capture's id. The caller then needs only an `ASSERT_TRUE` to stop. This is the convention `fetchDataset` already follows, with `ADD_FAILURE` and then `std::nullopt`.

I considered putting a size check and a body check in front of every existing access. That would work, but the same unpacking is written out in several tests, and each copy would need its own guards and messages. I also considered replacing `[4]` with `at(4)`. That removes the bad read, but a missing component would then surface only as a parse error on empty bytes, with nothing to say which capture is short. Using gtest's fatal assertions inside the functions is not possible either, since those need a function that returns void.

`capturedParameters` requires at least 5 components before it touches index 4. For the 4-component name above, it reports that there is no parameters component, prints the name and returns nothing, and the test stops at its `ASSERT_TRUE`. For /localhost/nfd/rib/register followed by a parameters component, the size is 5, so the check passes and the same bytes are decoded as before.

`capturedReply` checks that the Content element is valid before it asks for its value, because a `Data` that was never filled in has an invalid `Block` there. It then decodes the response, insists on a body and decodes that too. I reuse `Reply` as the result type, since it already has the Data, the response and the decoded parameters side by side. The MetaInfo comparisons can therefore use `nfds->data`. When a `Status` refuses the bytes, its message goes into the failure text, so a malformed capture can be told apart from one that simply has no body.

In `RibCommandsAndListAsNfdc` I load each captured command and its reply before that command is sent. A bad capture then stops the test before it registers a route that it could not check. For the unregister command I copy the decoded parameters into `un`, which leaves the rest of that test as it is.

For the list comparison I add two assertions on `theirs`, one for the end iterator and one for an empty `routes`. Both print the prefix and point to the capture, so a failure for /q is not mistaken for a route missing from our own rib/list.

In `FacesCreateUpdateDestroy` and `UdpFaceWithMtu`, the FaceId and LocalUri are asserted together before they are used. An early return there leaves the created face in the forwarder. That is already the case for any fatal assertion between the create and the destroy, so I accept it. In `FaceUpdateAndQuery` the reply's body is asserted before its element types are compared.

No expectation changes: the same status codes, texts, body bytes and element types are compared as before. With good captures and complete replies, each new check holds wherever the old code could dereference safely, so the tests should pass as they do today. What is worth confirming by hand is the failing path: with one capture id misspelled, the affected test should report that id and the tests after it should still run.

@@ -55,6 +55,60 @@
   ndn::Interest i;
   EXPECT_TRUE(ndn::Interest::decode(w.data(), w.size(), i)) << id;
   return i;
+}
+
+// The ControlParameters of a captured command, /localhost/nfd/<module>/<verb>/<parameters>/...;
+// fails the test and gives nullopt when the capture does not hold them.
+std::optional<nfd::ControlParameters> capturedParameters(const std::string& id)
+{
+  ndn::Interest captured = vectorInterest(id);
+  const Name& n = captured.getName();
+  if (n.size() < 5) {
+    ADD_FAILURE() << id << ": no parameters component in " << n;
+    return std::nullopt;
+  }
+  ndn::Block block;
+  nfd::ControlParameters p;
+  ndn::Status st = ndn::Block::fromBuffer(n[4].value_data(), n[4].value_size(), block);
+  if (st)
+    st = nfd::ControlParameters::decode(block, p);
+  if (!st) {
+    ADD_FAILURE() << id << ": bad parameters: " << st.message();
+    return std::nullopt;
+  }
+  return p;
+}
+
+// A captured reply whose ControlResponse has ControlParameters as its body; fails the test and
+// gives nullopt when any part of that is missing or does not decode.
+std::optional<Reply> capturedReply(const std::string& id)
+{
+  Reply r;
+  r.data = vectorData(id);
+  const ndn::Block& content = r.data.getContent();
+  if (!content.isValid()) {
+    ADD_FAILURE() << id << ": no Content";
+    return std::nullopt;
+  }
+  ndn::Block inner;
+  ndn::Status st = ndn::Block::fromBuffer(content.value(), content.value_size(), inner);
+  if (st)
+    st = nfd::ControlResponse::decode(inner, r.response);
+  if (!st) {
+    ADD_FAILURE() << id << ": bad ControlResponse: " << st.message();
+    return std::nullopt;
+  }
+  if (!r.response.body) {
+    ADD_FAILURE() << id << ": the ControlResponse has no body";
+    return std::nullopt;
+  }
+  st = nfd::ControlParameters::decode(*r.response.body, r.body);
+  if (!st) {
+    ADD_FAILURE() << id << ": bad response body: " << st.message();
+    return std::nullopt;
+  }
+  r.hasBody = true;
+  return r;
 }
 
 // The types of a TLV value's elements, in order.
@@ -368,26 +422,18 @@
     const char* verb;
   };
   for (Case tc : {Case{"cap-cmd-rib-register-nfdc", "register"}, Case{"cap-cmd-rib-register-expires", "register"}}) {
-    nfd::ControlParameters asked;
-    ndn::Interest captured = vectorInterest(tc.request);
-    ndn::Block pb;
-    ASSERT_TRUE(ndn::Block::fromBuffer(captured.getName()[4].value_data(), captured.getName()[4].value_size(), pb));
-    ASSERT_TRUE(nfd::ControlParameters::decode(pb, asked));
-    asked.faceId = face;
-    auto r = ask(*c, commandTo("rib", tc.verb, asked));   // signed now: the capture's time is stale
+    auto asked = capturedParameters(tc.request);
+    auto nfds = capturedReply(std::string(tc.request) + "-response");
+    ASSERT_TRUE(asked && nfds) << tc.request;
+    asked->faceId = face;
+    auto r = ask(*c, commandTo("rib", tc.verb, *asked));   // signed now: the capture's time is stale
     ASSERT_TRUE(r) << tc.request;
-    Reply nfds;
-    ndn::Data nd = vectorData(std::string(tc.request) + "-response");
-    ndn::Block inner;
-    ASSERT_TRUE(ndn::Block::fromBuffer(nd.getContent().value(), nd.getContent().value_size(), inner));
-    ASSERT_TRUE(nfd::ControlResponse::decode(inner, nfds.response));
-    EXPECT_EQ(r->response.statusCode, nfds.response.statusCode);
-    EXPECT_EQ(r->response.statusText, nfds.response.statusText);
-    nfd::ControlParameters expected;
-    ASSERT_TRUE(nfd::ControlParameters::decode(*nfds.response.body, expected));
+    EXPECT_EQ(r->response.statusCode, nfds->response.statusCode);
+    EXPECT_EQ(r->response.statusText, nfds->response.statusText);
+    nfd::ControlParameters expected = nfds->body;
     expected.faceId = face;
     EXPECT_EQ(bodyHex(*r), toHex(expected.wireEncode())) << tc.request;
-    EXPECT_EQ(metaInfoHex(r->data), metaInfoHex(nd));
+    EXPECT_EQ(metaInfoHex(r->data), metaInfoHex(nfds->data));
   }
   std::vector<nfd::RibEntry> rib;
   std::this_thread::sleep_for(1100ms);   // an earlier test's rib/list stays fresh in the store for 1 s
@@ -399,6 +445,8 @@
     auto mine = std::find_if(rib.begin(), rib.end(), [&](auto& e) { return e.prefix == Name(prefix); });
     auto theirs = std::find_if(nfdRib.begin(), nfdRib.end(), [&](auto& e) { return e.prefix == Name(prefix); });
     ASSERT_NE(mine, rib.end()) << prefix;
+    ASSERT_NE(theirs, nfdRib.end()) << prefix << " is not in NFD's captured rib/list";
+    ASSERT_FALSE(theirs->routes.empty()) << prefix << " has no route in NFD's captured rib/list";
     ASSERT_EQ(mine->routes.size(), 1u);
     nfd::RouteRecord expected = theirs->routes[0];
     expected.faceId = face;
@@ -414,11 +462,9 @@
     mine->encodeTo(b);
     EXPECT_EQ(toHex(b), toHex(a)) << prefix;
   }
-  nfd::ControlParameters un;
-  ndn::Interest capturedUn = vectorInterest("cap-cmd-rib-unregister");
-  ndn::Block ub;
-  ASSERT_TRUE(ndn::Block::fromBuffer(capturedUn.getName()[4].value_data(), capturedUn.getName()[4].value_size(), ub));
-  ASSERT_TRUE(nfd::ControlParameters::decode(ub, un));
+  auto capturedUn = capturedParameters("cap-cmd-rib-unregister");
+  ASSERT_TRUE(capturedUn);
+  nfd::ControlParameters un = *capturedUn;
   un.faceId = face;
   auto r = ask(*c, commandTo("rib", "unregister", un));
   ASSERT_TRUE(r);
@@ -544,12 +590,10 @@
   // local fields are not implemented: the bit stays off, congestion marking stays on
   EXPECT_EQ(r->body.flags, 4u);
   // NFD's update reply: FaceId, Flags, FacePersistency, congestion fields, Mtu; no URIs
-  ndn::Data nd = vectorData("cap-cmd-faces-update-persistency-response");
-  ndn::Block inner;
-  ASSERT_TRUE(ndn::Block::fromBuffer(nd.getContent().value(), nd.getContent().value_size(), inner));
-  nfd::ControlResponse nfds;
-  ASSERT_TRUE(nfd::ControlResponse::decode(inner, nfds));
-  EXPECT_EQ(elementTypes(*r->response.body), elementTypes(*nfds.body));
+  auto nfds = capturedReply("cap-cmd-faces-update-persistency-response");
+  ASSERT_TRUE(nfds);
+  ASSERT_TRUE(r->response.body) << "the faces/update reply has no body";
+  EXPECT_EQ(elementTypes(*r->response.body), elementTypes(*nfds->response.body));
 
   struct Case {
     const char* what;
@@ -636,15 +680,12 @@
   ASSERT_TRUE(r) << fwd_->log();
   ASSERT_EQ(r->response.statusCode, 200u) << r->response.statusText;
   EXPECT_EQ(r->response.statusText, "OK");
-  ndn::Data nd = vectorData("cap-cmd-faces-create-tcp-response");
-  ndn::Block inner;
-  ASSERT_TRUE(ndn::Block::fromBuffer(nd.getContent().value(), nd.getContent().value_size(), inner));
-  nfd::ControlResponse nfds;
-  ASSERT_TRUE(nfd::ControlResponse::decode(inner, nfds));
-  nfd::ControlParameters nfdBody;
-  ASSERT_TRUE(nfd::ControlParameters::decode(*nfds.body, nfdBody));
-  EXPECT_EQ(elementTypes(*r->response.body), elementTypes(*nfds.body));
+  auto nfds = capturedReply("cap-cmd-faces-create-tcp-response");
+  ASSERT_TRUE(nfds);
+  ASSERT_TRUE(r->response.body) << "the faces/create reply has no body";
+  EXPECT_EQ(elementTypes(*r->response.body), elementTypes(*nfds->response.body));
   const nfd::ControlParameters& b = r->body;
+  ASSERT_TRUE(b.faceId && b.localUri) << "the faces/create reply lacks FaceId or LocalUri";
   uint64_t faceId = *b.faceId;
   EXPECT_GE(faceId, 256u);
   EXPECT_EQ(b.uri, uri);
@@ -652,8 +693,8 @@
   for (auto field : {&nfd::ControlParameters::flags, &nfd::ControlParameters::facePersistency,
                      &nfd::ControlParameters::baseCongestionMarkingInterval,
                      &nfd::ControlParameters::defaultCongestionThreshold, &nfd::ControlParameters::mtu})
-    EXPECT_EQ(b.*field, nfdBody.*field);
-  EXPECT_EQ(metaInfoHex(r->data), metaInfoHex(nd));
+    EXPECT_EQ(b.*field, nfds->body.*field);
+  EXPECT_EQ(metaInfoHex(r->data), metaInfoHex(nfds->data));
 
   // the same again: 409 with the existing face, as NFD's capture
   auto again = ask(*c, commandTo("faces", "create", create), 10000ms);
@@ -670,11 +711,9 @@
   auto up = ask(*c, commandTo("faces", "update", upgrade));
   ASSERT_TRUE(up);
   ASSERT_EQ(up->response.statusCode, 200u) << up->response.statusText;
-  nfd::ControlParameters expectedUp;
-  ndn::Data ud = vectorData("cap-cmd-faces-update-persistency-response");
-  ASSERT_TRUE(ndn::Block::fromBuffer(ud.getContent().value(), ud.getContent().value_size(), inner));
-  ASSERT_TRUE(nfd::ControlResponse::decode(inner, nfds));
-  ASSERT_TRUE(nfd::ControlParameters::decode(*nfds.body, expectedUp));
+  auto nfdUp = capturedReply("cap-cmd-faces-update-persistency-response");
+  ASSERT_TRUE(nfdUp);
+  nfd::ControlParameters expectedUp = nfdUp->body;
   expectedUp.faceId = faceId;
   EXPECT_EQ(bodyHex(*up), toHex(expectedUp.wireEncode()));
 
@@ -759,14 +798,13 @@
 // A UDP face as "nfdc face create udp4://... mtu 1452" makes it: NFD's reply fields.
 TEST_F(ManagementTest, UdpFaceWithMtu)
 {
-  ndn::Interest captured = vectorInterest("cap-cmd-faces-create-udp-mtu");
-  nfd::ControlParameters p;
-  ndn::Block pb;
-  ASSERT_TRUE(ndn::Block::fromBuffer(captured.getName()[4].value_data(), captured.getName()[4].value_size(), pb));
-  ASSERT_TRUE(nfd::ControlParameters::decode(pb, p));
+  auto captured = capturedParameters("cap-cmd-faces-create-udp-mtu");
+  ASSERT_TRUE(captured);
+  const nfd::ControlParameters& p = *captured;
   auto r = ask(*c, commandTo("faces", "create", p));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->response.statusCode, 200u) << r->response.statusText;
+  ASSERT_TRUE(r->body.faceId && r->body.localUri) << "the faces/create reply lacks FaceId or LocalUri";
   EXPECT_EQ(r->body.uri, p.uri);
   EXPECT_EQ(r->body.mtu, 1452u);
   EXPECT_EQ(r->body.facePersistency, 0u);
